The refusal checks for QwenTokenizer are hard to trust when they fail. Six malformed UTF-8 texts share one message, so a failure does not say which text is wrong. In the missing-file checks, one folder that wrongly fails to load hides the cases after it, including the zero budget check. Folders that are accepted are never used after loading. Make each refused text and each folder report under its own name, prove that accepted folders can encode, and pin the UTF-8 limits from both the refused and the valid side. Keep the present checks.

The refusal tests all follow the same pattern by hand. They open a try block, make the call, report a failure if the call returns, and compare `e.what()` in the catch clause. The pattern appears in the prompt budget check, in `RefusedText`, in `RefusedFiles`, and twice in the missing-file test. Each copy reports its outcome a little differently, and the differences are where information gets lost.

`RefusedText` loses the most. Its cases have no name, and the first six of them expect the same text, "invalid UTF-8". If the tokenizer accepts "\xED\xA0\x80", the failure reads "invalid UTF-8: no error", and it would read the same for "\xC0" or "\x80". If a case throws a different message, `EXPECT_STREQ` shows the two messages but still does not say which input produced them.

The missing-file loop has a different weakness. When a case that should load throws, `ASSERT_NE` leaves the whole test function, because a null message cannot go on to `EXPECT_STREQ`. The zero budget check sits at the end of the same function, so it is skipped too, although it has nothing to do with missing files. A single wrong load can therefore hide an unrelated regression.

The accepted cases are also thin. For an id of 1,000,000, the fraction 2.9, or a config that is an array, the present code constructs a `QwenTokenizer`, checks that no message was expected, and destroys it. The same holds for a FIFO in place of the config. A loader that gave up quietly after reading such a file, with its tables half filled, would pass all of these cases.

I want one small helper that turns a call into its outcome: a `std::optional<std::string>` holding the exception's message, or `std::nullopt` when the call returns. Comparing that value with the expected one covers all three ways to be wrong: no exception, the wrong message, and an exception where none is expected. A single `EXPECT_EQ` with the case name appended then says everything, and the loop always goes on to the next case.

The helper has to keep the exception types that are checked today. The prompt budget check catches only `std::length_error`, and the zero budget check catches only `std::invalid_argument`, while the tables catch `std::exception`. I make the caught type a template parameter with `std::exception` as its default. An exception of any other type passes through the helper and fails the test in googletest, which is what happens with the present catch clauses.

An alternative is `EXPECT_THROW`, but it checks only the type, and the exact messages are the point of these tests. googlemock matchers could check both, but the file does not use googlemock, and a dependency for a ten-line helper is not worthwhile. Adding names to the existing try blocks would fix the unclear output, but it would leave the five copies free to drift apart again.

For folders I add a second helper on top of the first. It loads the folder with the budgets 65536 and 4096 that the two loops already pass, and compares the outcome with a message that may be null. I keep the null convention of the tables, because a null `const char*` must never be turned directly into a `std::string`. The helper makes that conversion once, explicitly, and the tables stay as they are.

When the folder loads, the helper also encodes "hello world" and expects 2003 and 2008, then checks that id 2008 holds " world". The split test expects the same two ids for that text, and the id table test expects the same bytes. The accepted variants either add an unrelated key "q1" to the vocabulary or concern only the config, so neither expectation should move. This uses the vocabulary, the merges and the reverse table, which a bare construction does not.

The UTF-8 cases deserve more than names. `utf16_text` promises "invalid UTF-8" for malformed, over-long, surrogate, out-of-range and cut-off sequences, and `encode` probably goes through it, since it already gives that message for one example of each kind. The present inputs mostly sit at one end of a range, however. "\xE0\x80\x80" is the lowest over-long three-byte form, so a bound that is off near the top would not be noticed. I add the highest one, "\xE0\x9F\xBF", along with its two-byte and four-byte counterparts, the last surrogate, two more cut-off sequences, a start byte followed by "(", and the byte 0xFF.

Refusals alone cannot show that a bound is exact, because a decoder that refuses too much passes every one of them. So I add the valid neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. As an example, "\xED\x9F\xBF" is U+D7FF and has to give 1237, 1159 and 1191, that is 1000 plus each byte, whereas "\xED\xA0\x80" is the next code point, the first surrogate, and stays refused.

These valid texts need their own tokenizer with roomy budgets. The tokenizer in `RefusedText` allows only three tokens, so the four-byte characters would exceed that limit and fail for the wrong reason. The expected ids come from the vocabulary rule of 1000 plus the byte value. No merge in the small merges list touches bytes from 0x80 upward, and none of the texts contains white space, so each byte keeps its own id.

If "\xED\xA0\x80" were accepted, today's output would be "invalid UTF-8: no error". With the helper, the comparison shows an empty outcome against "invalid UTF-8" under the name "first surrogate". If the FIFO config made the constructor throw, today's loop would stop there and skip the zero budget check. Afterwards the thrown message appears beside "config FIFO", and the loop continues.

Some smaller points follow from this. The zero budget check becomes a test of its own, so the missing-file loop can no longer keep it from running. I add a case without any config to the same table, because the FIFO case says little unless the plain absence is known to load. The `ASSERT_TRUE` on `make_fifo` stays, since a FIFO case makes no sense when the FIFO could not be created. The new helpers need `<filesystem>` and `<optional>`, and the file comment should mention both helpers.

@@ -6,12 +6,16 @@
  * refused with which messages. The helpers build each file from code so a test can swap one of
  * them for a broken variant. Folder writes the files into a temp directory for the constructor to
  * read, and pieces() encodes given parts one by one to state what a correct split must produce.
+ * refusal() gives the message that a call throws, and check_load() compares it with the one a folder
+ * must be refused with, or makes sure that a folder that loads can also encode.
  */
 #include "ear/engine/qwen_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +115,34 @@
   std::vector<std::int32_t> ids;
   for (const auto& p : parts) t.encode_piece(p, ids);
   return ids;
+}
+
+// The message of the exception that the call throws, or nullopt when it returns. An exception that
+// is not an Error passes through and fails the running test.
+template <class Error = std::exception, class Call>
+std::optional<std::string> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Loads a tokenizer folder and checks the outcome: refused with exactly this message, or loaded
+// when the message is null. The name tells the cases of a table apart.
+void check_load(const std::filesystem::path& folder, const char* message, const char* name) {
+  const auto got = refusal([&] {
+    const QwenTokenizer tokenizer(folder, 65536, 4096);
+    // Loading without an exception is not enough: the vocabulary, the merges and the id table must
+    // all be in place, whatever was odd about the files.
+    EXPECT_EQ(tokenizer.encode("hello world"), (std::vector<std::int32_t>{2003, 2008})) << name;
+    EXPECT_EQ(tokenizer.id_bytes().at(2008), " world") << name;
+  });
+  // A null pointer must not reach the std::string constructor, so it becomes nullopt here.
+  const std::optional<std::string> want =
+      message == nullptr ? std::nullopt : std::optional<std::string>(message);
+  EXPECT_EQ(got, want) << name;
 }
 
 TEST(QwenTokenizer, SplitsBeforeLoneWhiteSpace) {
@@ -204,12 +236,8 @@
             (std::vector<std::int32_t>{1000 + 'a', 1000 + 'b', 1000 + 'c', 1000 + 'd'}));
   EXPECT_EQ(std::vector<std::int32_t>(four.ids.end() - 2, four.ids.end()), (std::vector<std::int32_t>{198, 151704}));
   // Five text ids would need 21 ids against the budget of 20.
-  try {
-    tokenizer.build_prompt("abcde", std::nullopt);
-    ADD_FAILURE() << "five context ids fit a budget of 20";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(), "prompt budget exceeded");
-  }
+  EXPECT_EQ(refusal<std::length_error>([&] { tokenizer.build_prompt("abcde", std::nullopt); }),
+            "prompt budget exceeded");
 
   const QwenTokenizer roomy(folder.dir.path(), 65536, 4096);
   const auto english = roomy.build_prompt("", std::string("en"));
@@ -227,35 +255,67 @@
   // tokens because no merge joins them, and a 9-byte language exceeds 8.
   const QwenTokenizer tokenizer(folder.dir.path(), 8, 3);
   const struct {
+    const char* name;
     std::string text;
     std::optional<std::string> language;
     const char* message;
   } cases[] = {
-      {"\xC0", std::nullopt, "invalid UTF-8"},
-      {"\xE0\x80\x80", std::nullopt, "invalid UTF-8"},
-      {"\xED\xA0\x80", std::nullopt, "invalid UTF-8"},
-      {"\xF4\x90\x80\x80", std::nullopt, "invalid UTF-8"},
-      {"a\xE2\x82", std::nullopt, "invalid UTF-8"},
-      {"\x80", std::nullopt, "invalid UTF-8"},
-      {"abcdefghi", std::nullopt, "text budget exceeded"},
-      {"abcd", std::nullopt, "token budget exceeded"},
-      {"", std::string("abcdefghi"), "language budget exceeded"},
+      {"lone byte C0", "\xC0", std::nullopt, "invalid UTF-8"},
+      {"lone byte FF", "\xFF", std::nullopt, "invalid UTF-8"},
+      {"lone continuation byte", "\x80", std::nullopt, "invalid UTF-8"},
+      {"highest over-long two bytes", "\xC1\xBF", std::nullopt, "invalid UTF-8"},
+      {"lowest over-long three bytes", "\xE0\x80\x80", std::nullopt, "invalid UTF-8"},
+      {"highest over-long three bytes", "\xE0\x9F\xBF", std::nullopt, "invalid UTF-8"},
+      {"highest over-long four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, "invalid UTF-8"},
+      {"first surrogate", "\xED\xA0\x80", std::nullopt, "invalid UTF-8"},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt, "invalid UTF-8"},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, "invalid UTF-8"},
+      {"two bytes cut off", "\xC3", std::nullopt, "invalid UTF-8"},
+      {"three bytes cut off", "a\xE2\x82", std::nullopt, "invalid UTF-8"},
+      {"four bytes cut off", "\xF0\x9F\x98", std::nullopt, "invalid UTF-8"},
+      {"start byte before a plain character", "\xC3(", std::nullopt, "invalid UTF-8"},
+      {"nine bytes of text", "abcdefghi", std::nullopt, "text budget exceeded"},
+      {"four tokens", "abcd", std::nullopt, "token budget exceeded"},
+      {"nine bytes of language", "", std::string("abcdefghi"), "language budget exceeded"},
   };
   for (const auto& c : cases) {
-    try {
-      // Only build_prompt takes a language, so language cases go through it while the others use
-      // encode.
+    // Only build_prompt takes a language, so language cases go through it while the others use
+    // encode.
+    const auto got = refusal([&] {
       if (c.language) {
         tokenizer.build_prompt(c.text, c.language);
       } else {
         tokenizer.encode(c.text);
       }
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    });
+    EXPECT_EQ(got, c.message) << c.name;
   }
   EXPECT_EQ(tokenizer.encode("\xC3\xA9").size(), 2U);  // two byte tokens; a valid two-byte character
+}
+
+// The valid neighbours of the sequences in RefusedText: a decoder that refuses too much would pass
+// that test and fail this one.
+TEST(QwenTokenizer, TextAtUtf8Limits) {
+  Folder folder;
+  const QwenTokenizer tokenizer(folder.dir.path(), 65536, 4096);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // No merge touches these bytes, so each of them keeps its own id.
+    std::vector<std::int32_t> ids;
+    for (const char byte : c.text) ids.push_back(1000 + static_cast<unsigned char>(byte));
+    EXPECT_EQ(tokenizer.encode(c.text), ids) << c.name;
+  }
 }
 
 TEST(QwenTokenizer, RefusedFiles) {
@@ -304,18 +364,7 @@
   };
   for (const auto& c : cases) {
     Folder folder(c.vocab, c.merges, c.config);
-    try {
-      const QwenTokenizer tokenizer(folder.dir.path(), 65536, 4096);
-      // A case that expects a refusal but loads fails here under its name.
-      EXPECT_EQ(c.message, nullptr) << c.name << ": accepted";
-    } catch (const std::exception& e) {
-      // A case meant to load that throws reports the exception text.
-      if (c.message == nullptr) {
-        ADD_FAILURE() << c.name << ": " << e.what();
-      } else {
-        EXPECT_STREQ(e.what(), c.message) << c.name;
-      }
-    }
+    check_load(folder.dir.path(), c.message, c.name);
   }
 }
 
@@ -330,6 +379,7 @@
       {"vocabulary FIFO", "vocab.json", nullptr, "missing tokenizer asset"},
       {"no merges", nullptr, "merges.txt", "missing BPE merges"},
       {"merges FIFO", "merges.txt", nullptr, "missing BPE merges"},
+      {"no config", nullptr, "tokenizer_config.json", nullptr},
       {"config FIFO", "tokenizer_config.json", nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -344,24 +394,15 @@
     // The constructor must return or throw rather than block on opening a FIFO. A FIFO config is
     // accepted without error.
     if (c.fifo != nullptr) ASSERT_TRUE(test::make_fifo(dir.path() / c.fifo));
-    try {
-      const QwenTokenizer tokenizer(dir.path(), 65536, 4096);
-      EXPECT_EQ(c.message, nullptr) << c.name;
-    } catch (const std::exception& e) {
-      // ASSERT stops the loop when a case meant to load throws, since the STREQ that follows would
-      // compare against null.
-      ASSERT_NE(c.message, nullptr) << c.name << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
-  }
-  Folder folder;
-  try {
-    // A zero first budget is refused before any use.
-    const QwenTokenizer tokenizer(folder.dir.path(), 0, 10);
-    ADD_FAILURE() << "a zero budget is accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "zero tokenizer budget");
-  }
+    check_load(dir.path(), c.message, c.name);
+  }
+}
+
+TEST(QwenTokenizer, ZeroBudget) {
+  Folder folder;
+  // A zero first budget is refused before any use.
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { const QwenTokenizer tokenizer(folder.dir.path(), 0, 10); }),
+            "zero tokenizer budget");
 }
 
 }  // namespace
